Opening a file that the viewer already shows only brings its page forward. If the file has been rewritten since, the page shows the old text, and if the first read failed, the page stays empty even once the file exists. The only way out is to close the page and open it again. Opening a file again should show what is on disk now, without losing the reader's line when the text is refreshed. If the file cannot be read at that point, the user should get the usual error and keep the text already shown. Captioned text pages must stay untouched.

When `TViewerControl::open` finds a sheet with the requested name, it calls `setCurrentWidget` and returns true straight away. The file is read in only one place, `TViewerSheet::Open`, at the moment the editor is created. A page is therefore a snapshot of the file at its first opening, and asking for the same name again never looks at the disk.

Take a file that holds "one" and a newline, 4 bytes, when it is first opened. Another program then rewrites it as "one", "two", each with a newline, 8 bytes. Under the present lines a second `OpenFile` finds the sheet, brings it forward and returns true, and the editor still shows only "one". Nothing tells the reader that the text is out of date.

The failed read is worse. The tab is added before the read, so when `QFile::open` fails the empty page stays open under its name. That is deliberate, and the window tests do check that a missing file counts as open. But if the file appears a moment later, opening it again finds the empty sheet and returns true with no text and no message.

The simplest cure would be to close the existing sheet and build a new one. I reject it because removing a sheet destroys it, and other code may hold a pointer to the sheet or its editor. The view master also sets a type on sheets it looks up by name, and a replacement would start without it. Refreshing the text inside the existing editor keeps the sheet, its editor and its place among the tabs.

Reading the file on every reopening would be correct too, but `setPlainText` drops the selection and moves the view, which is annoying when nothing has changed. So I remember a stamp made of the modification time in milliseconds and the size, and read again only when the stamp differs. In the example above the stamp ends in ":4" after the first read and in ":8" at the second opening, so the file is read again and both lines appear. A rewrite that keeps both the size and the recorded time would go unnoticed, and I accept that as a rare case.

The stamp needs somewhere to live for each page. The class declarations do not have to grow for this, because a Qt dynamic property on the editor does the job and disappears with the editor. The property also answers a second question, namely whether the page came from a file at all. Pages opened with `noLoad` never get it, so `RefreshFile` returns early for them, even if someone calls `OpenFile` with a name that matches such a caption. Their text has no file behind it, and overwriting it would lose it.

`LoadFile` becomes the one reader for both the first opening and the refresh, with the same error text as today. It sets the stamp to an empty string before it tries the file, and stores the real stamp only after the text is in the editor. An empty stamp never equals a computed one, which always contains a colon, so a page whose last read failed tries again at each later opening. The real stamp is taken before the read rather than after it. If someone writes the file while it is being read, the stored stamp is then the older one, and the next opening reads the file again instead of trusting a partial text.

For a missing file the sequence is now as follows. The first `OpenFile` reports the error, leaves an empty page and returns true, as before. If the file is still missing at the second call, the error appears again, where today the call is silent. If the file has been created by then, its text fills the page. I think repeating the error is right, since the user has asked for the file again and still cannot have it.

When a page already shows text and its file has been deleted, the exception leaves `LoadFile` before `setPlainText` runs. The old text therefore stays, the cursor and scroll position are not touched, and the error box explains why nothing new is shown. This needs `RefreshFile` to run inside the same `try` block as `Open`, so I let `open` handle a new and an existing sheet in one flow. For a new sheet the order stays the same: menu, mouse handler, tab, bring forward, read.

Keeping the reader's place takes a little care. I save the cursor as a line and a column rather than as an absolute position, because a longer line near the top would shift every position below it. After the read I look up the same line, or take the last one if the text has become shorter, and limit the column to the length of that line. With the cursor on block 10, column 5, and a new text of "a", "bb" and a final newline, there are only three blocks and the last is empty, so the cursor lands at its column 0. The vertical scroll value is restored after the cursor, so that moving the cursor cannot have the last word, and the scroll bar limits the value to its new range. A selection and the horizontal offset are not carried over a refresh, since the selected text may no longer exist.

The tests should pin down four things. A file rewritten with a different size shows its new text at the second `OpenFile`, in the same editor pointer and without a second tab. A missing file that is created afterwards fills its empty page. A file deleted after loading keeps its text, raises one error and still returns true. A page from `OpenSpecial` keeps text that was put into it when the same name is opened again through either call.

It is also worth checking that an unchanged file keeps its selection on reopening, because that is what the stamp is for. The tests should change the size and not only the content, so that they do not depend on how finely the file system records times. The comments on the page lookup and on the failure case need new wording as well, since reopening now does more than bring a page forward and a failed read no longer always means an empty page.

@@ -1,21 +1,77 @@
 /*
  * Shows files and captioned text pages as tabs, with a read-only editor on each page. A page is
  * found by its name, so opening a name twice brings the first page forward instead of adding
- * another. The control hands its popup menu and mouse handler to a new sheet before the sheet
+ * another. A file page brought forward this way is read again if its file has changed on disk.
+ * The control hands its popup menu and mouse handler to a new sheet before the sheet
  * builds its editor. The sheet then filters the mouse presses of that editor, reports them to the
  * handler and pops up the menu on a right click.
  */
 #include "views/viewercontrol.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/errorbox.h"
 
 namespace zoltwin {
+
+namespace {
+
+// Dynamic property of an editor that shows a file: the stamp of the file at the last read, or an
+// empty string if that read failed. Editors of captioned text pages do not have it.
+const char kFileStamp[] = "fileStamp";
+
+QString FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Reads the file into the editor. Throws ZoltwinError when the file cannot be read; the editor
+// then keeps its text, and the empty stamp makes the next opening try again.
+void LoadFile(QPlainTextEdit* editor, const std::string& name) {
+    const QString path = QString::fromStdString(name);
+    editor->setProperty(kFileStamp, QString());
+    // Taken before the read, so a write during the read is noticed at the next opening.
+    const QString stamp = FileStamp(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw ZoltwinError("Cannot open file \"" + name + "\". " + f.errorString().toStdString());
+    editor->setPlainText(QString::fromLocal8Bit(f.readAll()));
+    editor->setProperty(kFileStamp, stamp);
+}
+
+// Reads the file again if it changed since the last read, and keeps the cursor line and the
+// vertical scroll position as far as the new text allows.
+void RefreshFile(QPlainTextEdit* editor, const std::string& name) {
+    const QVariant stamp = editor->property(kFileStamp);
+    if (!stamp.isValid()) return;
+    if (stamp.toString() == FileStamp(QString::fromStdString(name))) return;
+
+    const QTextCursor before = editor->textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int top = editor->verticalScrollBar()->value();
+    LoadFile(editor, name);
+
+    QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (!block.isValid()) block = editor->document()->lastBlock();
+    QTextCursor after(block);
+    // The length of a block counts its separator, hence the minus one.
+    after.setPosition(block.position() + qMin(column, block.length() - 1));
+    editor->setTextCursor(after);
+    editor->verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 TViewerSheet::TViewerSheet(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,11 +104,7 @@
     m_editor->viewport()->installEventFilter(this);
     layout()->addWidget(m_editor);
     _setName(name);
-    if (!noLoad) {
-        QFile f(QString::fromStdString(name));
-        if (!f.open(QIODevice::ReadOnly)) throw ZoltwinError("Cannot open file \"" + name + "\". " + f.errorString().toStdString());
-        m_editor->setPlainText(QString::fromLocal8Bit(f.readAll()));
-    }
+    if (!noLoad) LoadFile(m_editor, name);
     return true;
 }
 
@@ -95,20 +147,24 @@
 }
 
 bool TViewerControl::open(const std::string& name, bool noLoad) {
-    if (TViewerSheet* s = GetSheet(name)) {
-        setCurrentWidget(s);
-        return true;
+    TViewerSheet* s = GetSheet(name);
+    const bool isNew = !s;
+    if (isNew) {
+        s = new TViewerSheet;
+        s->_setPopupMenu(m_popup);
+        s->SetOnMouseDown(m_onMouseDown);
+        addTab(s, QString::fromStdString(name));
     }
-    auto* s = new TViewerSheet;
-    s->_setPopupMenu(m_popup);
-    s->SetOnMouseDown(m_onMouseDown);
-    addTab(s, QString::fromStdString(name));
     setCurrentWidget(s);
     try {
-        s->Open(name, noLoad);
+        if (isNew) {
+            s->Open(name, noLoad);
+        } else if (!noLoad) {
+            RefreshFile(s->Editor(), name);
+        }
     } catch (const ZoltwinError& e) {
-        // The tab was added before the read, so after a failure the empty page stays open under
-        // its name and the result is still true.
+        // The tab exists before the read, so after a failure the page stays open under its name
+        // and the result is still true. A new page is then empty, an older one keeps its text.
         if (m_errors) m_errors->ShowError("Error", std::string("ZoltwinError") + e.what());
     }
     return true;
